The tests for accepted game logs check the parsed data only in part. The recorded card texts and the values of missing tags go largely unchecked, ten cards in one section are tested only through the rejected eleventh, and a reload that took the first dealer in the file would still pass. Please test accepted replays for all four seats, before buying and bought, under all four trump colours and whatever colour is in play. Also cover a full ten-card section, and show that the first pack separates a reload's totals from its dealer. Existing checks must stay as strict.

The rejecting tests for the log reader go through a table of faults, but the accepting tests look at a few fields of a few files. A parser that fills the wrong field, or fills it from the wrong place, can satisfy them. That matters because the replay and the reload hand this data on as if it had been fully checked. I want the accepted results tested as closely as the refused ones, using only what the header promises.

The replay test on the two-deal text ends with four checks on `d.cards`: south holds 17 and 10, west nothing, north 18 and 34, east 2. These are resolved card numbers. `ReplayData` also carries `beforeBuying`, `bought` and `colourWord`, the texts as recorded, and none of these four checks reads them. If the parser put north's bought 9 into the before-buying list, north's numbers could still come out as 18 and 34.

I therefore check the texts in that same test, right after the numbers. South must have "v" and "3" before buying and nothing bought, and north must have "V" before buying and "9" bought. East has "A", west has nothing, and the colour word is "HJARTER". The surrounding loop already feeds the text in more than one form, so these checks run for each form without a separate test. A carriage return left on a card text would show up here directly.

Those numbers are also tied to a single colour, hearts, and west's hand is empty. The same holds for the neighbouring test, which uses diamonds and one card for east. A mistake in one seat's tag, or in the pairing of the two trump fives for clubs and spades, could slip past both. I want one table that covers the four seats, both sections of each seat and the four colours together.

In the new test each seat gets one card before buying and one bought card, and no card occurs twice: A and V for south, 2 and v for west, 3 and 10 for north, 4 and K for east. Because the eight cards differ, a section that lands in the wrong hand changes that hand's contents. One combined file per colour also shows that the sections do not disturb each other, which a separate file per seat would not show.

The expected numbers are written out instead of being computed with `CardNumberOfTrumpLine`. The parser probably uses that function itself, so calling it here would let the same mistake appear on both sides. Under clubs, west's 2 and v must give 4 and 19, because v is the five of spades, the other black suit. Under spades the same two texts must give 7 and 16. Someone reading the table can verify these values with the rank times four plus suit rule.

The header says that the colour in play is used when the file names none. The LILA test covers the fallback, since it expects diamonds when the word is no colour. The opposite direction needs a file with a valid word and a different colour in play. I run each of the four files with 0 and with each of the four colours in play, and expect the file's own colour and the same cards every time. With "KLOVER" in the file and `farg::Spader` in play, the result must still be clubs.

I keep to one card per section in this table on purpose. The header describes the before-buying and bought entries as interleaved, and the hearts deal already shows that north's held five comes before the bought 9. With one entry of each kind, that order is all the table relies on. Longer mixed hands would require a closer reading of what interleaved means, and I would want to check that against the parser before writing it into a test.

The size limit is tested from one side only. The rejection table has a section of eleven cards, which must give a message containing "more than 10". A parser that wrongly refused ten cards as well would still satisfy that case. I add a test that takes the same eleven faces without the last one, the 3, and expects success under spades, with the ten texts unchanged and the numbers running from 3 for the ace down to 15 for the 4.

The two size tests should use the same list of faces, so that the accepted and the rejected section differ by exactly one card. The present case builds its text with a loop over a literal list inside the test. I move the list to the shared helpers as `elevenTrumps`, and let a small `trumpSection` function write the tag, the faces and the closing `<END>`. The rejected file stays the same apart from an empty line after `<END>`, which is how the two-deal text closes its sections too.

On the reload side, the present check expects the dealer VAST, and its comment says that the second deal's OST must be ignored. VAST is the first deal's dealer, so a reader that simply took the first dealer in the file would pass. The header promises something more specific: totals written before the first pack section and the first dealer after it. The new text puts a dealer OST before the pack, and totals 7 and 8 and a dealer SYD after it.

For that text the result must have no `vi` and no `de`, the dealer SYD, and a pack that starts at 5 and wraps round. A reader that ignored the position of the pack would report 7, 8 and OST, so each of the three mistakes shows up as its own failure. I run it with both line endings, since a position rule that depends on matching tags is exactly what a stray carriage return could upset.

The test for a section without `<END>` ends with a size check: west has two bought entries. Any two strings would satisfy that, so I compare the list with "A" and "2", which still implies the size. Its text names only a colour and one section, which makes it a good place to check absent tags. The header declares the totals, the bid and the bidder and dealer words as optional, so they must be empty there, not zero or an empty word.

All of this rests on the header's contract and on files the present tests already accept, so I expect the parser to need no change. The one inference is the word "RUTER" for diamonds, which I take from the naming pattern of the other colour words and `farg::Ruter`. If any new check fails, the parser and its header disagree, and that should be settled before either is relied on. The new replay and reload tests also assert success before they read the data, so a refused file reports the parser's message.

@@ -43,6 +43,17 @@
            "<SYD_FORE_KOP>\nv\n3\n<END>\n\n<VAST_FORE_KOP>\n<END>\n\n<NORD_FORE_KOP>\nV\n<END>\n\n"
            "<OST_FORE_KOP>\nA\n<END>\n\n<NORD_KOPER>\n9\n<END>\n\n";
 }
+
+// One section of trumps the way the game writes it: the tag, a line for each face, <END> and an
+// empty line.
+std::string trumpSection(const std::string& tag, const std::vector<std::string>& faces) {
+    std::string s = "<" + tag + ">\n";
+    for (const std::string& face : faces) s += face + "\n";
+    return s + "<END>\n\n";
+}
+
+// Eleven different faces that are trumps under any colour, one more than a section may hold.
+const std::vector<std::string> elevenTrumps = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "4", "3"};
 
 // Puts a carriage return before each newline, so "a\nb" becomes "a\r\nb" and every test can run
 // the same text with Windows line ends.
@@ -91,6 +102,14 @@
         EXPECT_TRUE(d.cards[1].empty());
         EXPECT_EQ(d.cards[2], (std::vector<int>{18, 8 * 4 + 2}));  // five of hearts, then the bought 9
         EXPECT_EQ(d.cards[3], (std::vector<int>{2}));
+        // The texts behind those numbers stay as the file has them, held and bought apart.
+        EXPECT_EQ(d.colourWord, "HJARTER");
+        EXPECT_EQ(d.beforeBuying[0], (std::vector<std::string>{"v", "3"}));
+        EXPECT_TRUE(d.beforeBuying[1].empty());
+        EXPECT_EQ(d.beforeBuying[2], (std::vector<std::string>{"V"}));
+        EXPECT_EQ(d.beforeBuying[3], (std::vector<std::string>{"A"}));
+        EXPECT_TRUE(d.bought[0].empty());
+        EXPECT_EQ(d.bought[2], (std::vector<std::string>{"9"}));
     }
 }
 
@@ -106,6 +125,21 @@
         for (int i = 0; i < 52; ++i) EXPECT_EQ(d.order[static_cast<std::size_t>(i)], i);
         // VAST comes from the first deal's PACKE line; the second deal's OST must be ignored.
         EXPECT_EQ(d.dealerWord, "VAST");
+    }
+}
+
+TEST(LogFileReader, ReloadDividesTheFileAtTheFirstPack) {
+    // The dealer before the pack and the totals after it are on the side that does not count, so
+    // taking the first of each tag in the file would give OST, 7 and 8.
+    const std::string log = "<PACKE>\nOST\n" + deckSection(5) + "<VI>\n7\n<DE>\n8\n<PACKE>\nSYD\n";
+    for (const std::string& text : {log, withCrLf(log)}) {
+        const auto parsed = ParseReloadLog(SplitLogText(text));
+        ASSERT_TRUE(std::holds_alternative<ReloadData>(parsed)) << errorOf(parsed);
+        const ReloadData& d = ok(parsed);
+        EXPECT_FALSE(d.vi.has_value());
+        EXPECT_FALSE(d.de.has_value());
+        for (int i = 0; i < 52; ++i) EXPECT_EQ(d.order[static_cast<std::size_t>(i)], (i + 5) % 52);
+        EXPECT_EQ(d.dealerWord, "SYD");
     }
 }
 
@@ -184,13 +218,11 @@
         std::int32_t colourInPlay;
         const char* messagePart;
     };
-    // Eleven different trumps, so only the count is at fault.
-    std::string elevenCards = head + "<SYD_FORE_KOP>\n";
-    for (const char* c : {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "4", "3"}) elevenCards += std::string(c) + "\n";
     // Each message part is searched for in the error text. A parse that succeeds gives an empty
     // message and so fails the search.
     const Case cases[] = {
-        {"eleven cards in one section", elevenCards + "<END>\n", 0, "more than 10"},
+        // The eleven trumps all differ, so only their count is at fault.
+        {"eleven cards in one section", head + trumpSection("SYD_FORE_KOP", elevenTrumps), 0, "more than 10"},
         {"a plain 5 names no card", head + "<SYD_FORE_KOP>\n5\n<END>\n", 0, "not a trump"},
         {"a misspelt card", head + "<SYD_FORE_KOP>\nKn\n<END>\n", 0, "not a trump"},
         {"the same card twice in one hand", head + "<SYD_FORE_KOP>\nA\nA\n<END>\n", 0, "more than one"},
@@ -213,6 +245,56 @@
     }
 }
 
+TEST(LogFileReader, ReplayFillsEverySeatUnderEveryColour) {
+    // One held and one bought card per seat, all eight different, so a section that lands in the
+    // wrong hand shows.
+    struct Seat {
+        const char* word;
+        const char* held;
+        const char* bought;
+    } const seats[] = {{"SYD", "A", "V"}, {"VAST", "2", "v"}, {"NORD", "3", "10"}, {"OST", "4", "K"}};
+    // The numbers are written out, not taken from CardNumberOfTrumpLine. West's v is the five of
+    // the other suit of the same colour: clubs and spades trade fives, as do diamonds and hearts.
+    struct Colour {
+        const char* word;
+        std::int32_t colour;
+        std::vector<int> cards[4];
+    } const colours[] = {
+        {"KLOVER", farg::Klover, {{0, 16}, {4, 19}, {8, 36}, {12, 48}}},
+        {"RUTER", farg::Ruter, {{1, 17}, {5, 18}, {9, 37}, {13, 49}}},
+        {"HJARTER", farg::Hjarter, {{2, 18}, {6, 17}, {10, 38}, {14, 50}}},
+        {"SPADER", farg::Spader, {{3, 19}, {7, 16}, {11, 39}, {15, 51}}},
+    };
+    for (const Colour& c : colours) {
+        std::string text = std::string("<FARG>\n") + c.word + "\n";
+        for (const Seat& s : seats) text += trumpSection(std::string(s.word) + "_FORE_KOP", {s.held});
+        for (const Seat& s : seats) text += trumpSection(std::string(s.word) + "_KOPER", {s.bought});
+        // The file names its colour, so the colour in play must make no difference.
+        for (std::int32_t inPlay : {std::int32_t{0}, farg::Klover, farg::Ruter, farg::Hjarter, farg::Spader}) {
+            SCOPED_TRACE(std::string(c.word) + " in the file, in play " + PlainNum(inPlay));
+            const auto parsed = ParseReplayLog(SplitLogText(text), inPlay);
+            ASSERT_TRUE(std::holds_alternative<ReplayData>(parsed)) << errorOf(parsed);
+            const ReplayData& d = ok(parsed);
+            EXPECT_EQ(d.colour, c.colour);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(d.cards[i], c.cards[i]) << seats[i].word;
+                EXPECT_EQ(d.beforeBuying[i], (std::vector<std::string>{seats[i].held})) << seats[i].word;
+                EXPECT_EQ(d.bought[i], (std::vector<std::string>{seats[i].bought})) << seats[i].word;
+            }
+        }
+    }
+}
+
+TEST(LogFileReader, ReplayAcceptsASectionOfTenTrumps) {
+    // The rejected eleven without the last one, so the two tests meet at the limit.
+    const std::vector<std::string> ten(elevenTrumps.begin(), elevenTrumps.end() - 1);
+    const auto parsed = ParseReplayLog(SplitLogText("<FARG>\nSPADER\n" + trumpSection("SYD_FORE_KOP", ten)), 0);
+    ASSERT_TRUE(std::holds_alternative<ReplayData>(parsed)) << errorOf(parsed);
+    const ReplayData& d = ok(parsed);
+    EXPECT_EQ(d.beforeBuying[0], ten);
+    EXPECT_EQ(d.cards[0], (std::vector<int>{3, 51, 47, 43, 39, 35, 31, 27, 23, 15}));
+}
+
 TEST(LogFileReader, ReplayTakesTheColourInPlayWhenTheFileNamesNone) {
     // LILA is not a colour word, so the reader falls back to diamonds, the colour in play. Under
     // diamonds, "V" is the five of diamonds, 17.
@@ -228,7 +310,14 @@
     const auto parsed = ParseReplayLog(SplitLogText("<FARG>\nKLOVER\n<VAST_KOPER>\nA\n2"), 0);
     const ReplayData& d = ok(parsed);
     EXPECT_EQ(d.cards[1], (std::vector<int>{0, 4}));
-    EXPECT_EQ(d.bought[1].size(), 2u);
+    EXPECT_EQ(d.bought[1], (std::vector<std::string>{"A", "2"}));
+    EXPECT_TRUE(d.beforeBuying[1].empty());
+    // Tags the file does not have leave their values empty, not zero.
+    EXPECT_FALSE(d.vi.has_value());
+    EXPECT_FALSE(d.de.has_value());
+    EXPECT_FALSE(d.bid.has_value());
+    EXPECT_FALSE(d.bidderWord.has_value());
+    EXPECT_FALSE(d.dealerWord.has_value());
 }
 
 TEST(LogFileReader, ReloadRejectsABadPackOrder) {
